The import tests leave gaps around overwrite answers. No test answers a clash with a single Yes, a single No or a Yes to all, so mixing those up would go unnoticed. The to-all answer a user gives before an import is only tried on a file that contains "AUTOYES", and there a standing yes gives the same result as no standing answer. Please cover the three answers within one import, including a namesake in another group that must raise no question. Also cover both standing answers on a file without "AUTOYES". The present cases must keep their expectations.

The table in AutoYesAnswersTheQuestionButNotTheUsersOwnAnswer has three rows, and every one imports a file that begins with "AUTOYES" and "RESET". The row for StandingAnswer::None and the row for StandingAnswer::YesToAll expect the same outcome: one replaced, none kept, thickness 7. If the import ignored a standing YesToAll completely, "AUTOYES" would still replace the item and the row would still pass. Only the NoToAll row shows that a standing answer has any effect.

The cure for that is a file without "AUTOYES". I give each row an autoYes flag and add two rows where it is false, one for each to-all answer. With YesToAll and no "AUTOYES", the stored "a" goes from thickness 1 to 7, with replaced at 1 and kept at 0. With NoToAll it stays at 1, with replaced at 0 and kept at 1. The overwrite questions must stay empty in both rows. That follows from what StandingAnswer promises: it answers every overwrite question of an import, so the questions are not asked.

I leave out a row with neither "AUTOYES" nor a standing answer. That import has to ask, which contradicts the shared expectation that no round asks a question, and ScriptedPrompter throws when it has no scripted answer. The case where the user is asked belongs in a test of its own.

That separate test covers the interactive answers. OverwriteAnswer has four values, and Yes, No and YesToAll need cases that tell them apart. I store "a", "b", "c" and "d" with thickness 1, then offer all four again with thickness 9 and script Yes, No and YesToAll in that order. "a" becomes 9, "b" stays 1, "c" becomes 9, and "d" becomes 9 without a question of its own. The result is three questions, three replaced and one kept. If Yes were treated as YesToAll, there would be one question and "b" would become 9. If YesToAll were treated as Yes, "d" would raise a fourth question that has no scripted answer.

The same import starts with a "b" in group G. StoreImportedItem describes a clash as a namesake in the same group, so this record should be added silently although a "b" exists at the root. I put it first on purpose: after YesToAll a wrongly detected clash would go through without a question, while here it would consume the scripted Yes and disturb everything that follows. The test expects one added item, and thickness 9 for the "b" in G next to 1 for the "b" at the root.

The fixture's import helper creates its own OverwriteAnswers, so a test cannot pass a standing answer through it. That is why the table test builds the answers and calls ImportText itself. I give the helper a second parameter that defaults to StandingAnswer::None. Existing calls keep their meaning, because None is also the default of OverwriteAnswers::standing. The table test can then use the helper, and its file is written as in.txt instead of auto.txt, which none of its expectations depends on.

One tempting step in the helper is to call answers.clear() after setting standing, since clear derives yesToAll and noToAll from it. I decide against it. The present rows set only standing and rely on the import to honour it, so preparing the flags in the test would hide a fault there and weaken the NoToAll row. The helper therefore sets the one field and nothing more.

"RESET" stays in every file of the table, so the rows with and without "AUTOYES" differ only in that keyword. The comment above the table has to change as well, because it explains the outcomes through "AUTOYES" alone. A second SCOPED_TRACE says whether the keyword was present, since the standing answer by itself no longer identifies a row. The new test relies on freshly imported items not being marked Untouched, as those are replaced without asking. DBItem starts that field at 0 and the text import probably leaves it so.

@@ -219,8 +219,10 @@
         return dir.file(name);
     }
 
-    ImportResult import(const std::string& text) {
+    // The standing answer is the to-all answer a user gives before the import starts.
+    ImportResult import(const std::string& text, StandingAnswer standing = StandingAnswer::None) {
         OverwriteAnswers answers;
+        answers.standing = standing;
         // Each call rewrites in.txt, so an import reads only the text it is given.
         return ImportText(*store, ItemKind::Material, write("in.txt", text), answers, {});
     }
@@ -425,34 +427,58 @@
     EXPECT_FLOAT_EQ(stored("", "c")->Thickness, 1);
 }
 
+// Yes and No settle one clash each; YesToAll settles its own clash and those after it. A
+// namesake in another group is no clash, so "b" in G is added without a question.
+TEST_F(TextExchange, SingleAnswersSettleOneClashAndYesToAllTheRest) {
+    ASSERT_FALSE(import(record("", "a") + record("", "b") + record("", "c") + record("", "d") +
+                        "\"END\"\r\n")
+                     .failed);
+    prompter.scriptOverwrite(OverwriteAnswer::Yes);
+    prompter.scriptOverwrite(OverwriteAnswer::No);
+    prompter.scriptOverwrite(OverwriteAnswer::YesToAll);
+    const ImportResult result =
+        import(record("G", "b", "9") + record("", "a", "9") + record("", "b", "9") +
+               record("", "c", "9") + record("", "d", "9") + "\"END\"\r\n");
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(prompter.overwriteQuestions().size(), 3u);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 3);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_FLOAT_EQ(stored("G", "b")->Thickness, 9);
+    EXPECT_FLOAT_EQ(stored("", "a")->Thickness, 9);
+    EXPECT_FLOAT_EQ(stored("", "b")->Thickness, 1);
+    EXPECT_FLOAT_EQ(stored("", "c")->Thickness, 9);
+    EXPECT_FLOAT_EQ(stored("", "d")->Thickness, 9);
+}
+
 // "AUTOYES" only stands in for the question: a to-all answer the user gave before the import
 // (on the command line) outranks it, so a shipped catalogue cannot overwrite what the user
 // chose to keep.
 TEST_F(TextExchange, AutoYesAnswersTheQuestionButNotTheUsersOwnAnswer) {
     // Each round deletes "a" and stores it with thickness 1 again, so every case starts alike.
-    // None and YesToAll let AUTOYES replace it with thickness 7, NoToAll keeps 1, and no round
-    // asks a question.
+    // None and YesToAll let AUTOYES replace it with thickness 7, and NoToAll keeps 1. Without
+    // AUTOYES in the file the user's answer decides alone. No round asks a question.
     const struct {
+        bool autoYes;
         StandingAnswer standing;
         int replaced;
         int kept;
         float thickness;
     } cases[] = {
-        {StandingAnswer::None, 1, 0, 7},
-        {StandingAnswer::NoToAll, 0, 1, 1},
-        {StandingAnswer::YesToAll, 1, 0, 7},
+        {true, StandingAnswer::None, 1, 0, 7},
+        {true, StandingAnswer::NoToAll, 0, 1, 1},
+        {true, StandingAnswer::YesToAll, 1, 0, 7},
+        {false, StandingAnswer::NoToAll, 0, 1, 1},
+        {false, StandingAnswer::YesToAll, 1, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.standing));
         ASSERT_TRUE(store->DeleteItem(RecordType::Material, store->RootId(), "a"));
         ASSERT_FALSE(import(record("", "a") + "\"END\"\r\n").failed);
-        OverwriteAnswers answers;
-        answers.standing = c.standing;
+        SCOPED_TRACE(c.autoYes ? "with AUTOYES" : "without AUTOYES");
+        const std::string control = c.autoYes ? "\"AUTOYES\"\r\n\"RESET\"\r\n" : "\"RESET\"\r\n";
         const ImportResult result =
-            ImportText(*store, ItemKind::Material,
-                       write("auto.txt",
-                             "\"AUTOYES\"\r\n\"RESET\"\r\n" + record("", "a", "7") + "\"END\"\r\n"),
-                       answers, {});
+            import(control + record("", "a", "7") + "\"END\"\r\n", c.standing);
         EXPECT_EQ(result.replaced, c.replaced);
         EXPECT_EQ(result.kept, c.kept);
         EXPECT_FLOAT_EQ(stored("", "a")->Thickness, c.thickness);
